The 2D physics tests cover enter messages and trigger exits, but leave much of the message contract open. Stay messages are ignored, although the engine promises one per step. Collision exits are recorded but not checked, and a collision enter is examined only for the normal that the disc receives. A regression in any of these would pass unnoticed. Please cover stay messages for triggers and collisions, including that they end with the contact, the collision exit on both objects, and what a collision enter tells each side about the other. The existing checks should keep their strength.

Recorder2D overrides enter and exit for triggers and collisions, and writes each of them to the log as a string. It does not override OnTriggerStay2D or OnCollisionStay2D, so stay messages reach the empty default handlers and leave no trace. From a collision enter it keeps one value, lastNormal, which is the normal of the first contact. The other fields of Collision2D are used only for the object name in the log entry, or not at all.

That leaves real gaps, because the engine's contract says more. A handler gets Enter, then Stay once per step, then Exit for its object's colliders. A Collision2D carries the other collider, the other body if there is one, a relative velocity and a list of contacts. Each contact names the receiver's own collider and the other one, and its normal points from the other collider towards the receiver.

The trigger test shows the first gap well. The disc moves 0.1 per step and touches the zone from about x 4.25 to 5.75, which is roughly fifteen steps. The present lines run all 100 steps at once and compare the log with one enter and one exit. If the engine sends no stay, or two per step, or keeps sending stays after the exit, the log is the same two strings and the test passes.

The first decision is where stay messages go. Passing them to Rec would be the shortest way, but then the trigger log would hold around fifteen more entries, and the exact comparison with two strings would fail. It would also tie the expected log to the exact step at which an overlap starts and ends. I count stays in two integers instead, triggerStays and collisionStays, and keep the log for enters and exits. The existing log comparisons then work as they are.

I also don't want to pin the total number of stays. Whether the step that sends Enter also sends a Stay is not something the contract spells out, and the edges of the zone fall between steps, so rounding may matter there. What it does promise is one Stay per step while the contact lasts. The sound check is therefore a difference: read the counter in the middle of the contact, run three steps, and expect exactly three more.

With the trigger numbers this works out cleanly. After 50 steps at 0.1 each the disc is at about x 5, the middle of the zone, and the log should hold the enter alone. Three steps later it is at about x 5.3, still inside, so triggerStays must have grown by 3. A missing stay would give a difference of 0 and a doubled one a difference of 6, and both now fail.

The end of the overlap needs its own check. Another 27 steps bring the disc to about x 8, well past 5.75. I read the counter there, run the last 20 steps and expect the same number. The steps add up to 50 + 3 + 27 + 20 = 100, so the disc still ends at x 10, and the existing checks on the log and the velocity see the same situation as before.

Collisions need more care, because a disc at rest can fall asleep, and I should not assume that a sleeping body still gets stay messages. Box2D normally lets a body sleep only after half a second at rest. The new collision test therefore starts the disc at y 0.6, just 0.1 above its resting height of 0.5. It lands after about 0.14 s, and the 23 steps up to the end of the stay check cover 0.46 s in total, so the disc should still be awake.

To end the contact I give the disc an upward impulse of 5. With the default mass of 1 that is a speed of 5, and ten steps later the disc is about 0.8 above its resting height, clear of the ground. Moving the transform would also separate the two, but an impulse ends the contact the way a game usually does, with no teleport involved. Five more steps still leave the disc rising, so a new contact cannot blur the check that the stays have ended.

The order of the two exit messages is a question of its own. The resting test pins the ground's enter before the disc's, but I find no promise of the same order for exits. So each object gets its own log in the new test. I clear both before the jump and then expect exactly one exit in each. That pins the number and the names without inventing an ordering rule.

For the contents of an enter, lastNormal is too narrow. I could add one field per value of interest, but Collision2D is a plain struct that copies easily, so I replace lastNormal with lastEnter, a copy of the whole message. The rule stays the same: an enter without contacts leaves the older value. The copied pointers are safe to use, since the objects live until the test is over.

The resting test reads lastNormal, so it has to follow. It now asserts that lastEnter has contacts before it reads the first normal, because indexing an empty vector would be undefined behaviour. The check keeps its strength: without any contact, lastNormal stayed at zero and failed the comparison with 1, and now the assertion fails instead.

The content test then looks at one landing from both sides. For the disc, the other collider is the ground's, the rigidbody is null because the ground has no body, and the normal's y is 1. For the ground, the other collider and the body are the disc's, and the normal's y is -1. Today the ground's recorder could receive a normal of 1, or a contact with its two colliders swapped, and no check would notice.

Relative velocity gets a deliberately modest check. It is defined as the other's velocity minus the receiver's, so the two sides must be exact opposites, and I compare them with a small tolerance. I don't pin the value, because it depends on whether the velocity is taken before or after the contact is solved. That also means that two zeros would pass, which I accept, since a firmer number would be a guess about the implementation. The file's opening comment and the recorder's own comments should also say that enters and exits are logged while stays are counted.

@@ -1,8 +1,9 @@
 /*
- * Checks 2D physics: resting contacts, trigger messages, overlap queries and collider bounds. The
+ * Checks 2D physics: contact and trigger messages, overlap queries and collider bounds. The
  * fixture builds boxes without a body and discs with one, then advances the world in frames of
- * 0.02 s. Recorders on the objects append their messages to a log owned by the test, which
- * compares it with the expected order. The query and bounds tests run no step, so they cover what
+ * 0.02 s. Recorders on the objects append their enter and exit messages to a log owned by the
+ * test, which compares it with the expected entries, and count the stay messages, which come once
+ * per step. The query and bounds tests run no step, so they cover what
  * colliders answer right after being created or moved.
  */
 #include <gtest/gtest.h>
@@ -22,24 +23,31 @@
 
 namespace {
 
-// Turns 2D physics messages into strings of the form "<object>.<message>:<other>", so that a test
-// can compare both their order and their number.
+// Turns the enter and exit messages of 2D physics into strings of the form
+// "<object>.<message>:<other>", so that a test can compare both their order and their number.
 class Recorder2D : public Behaviour, public ITrigger2DHandler, public ICollision2DHandler {
 public:
     std::vector<std::string>* log = nullptr;
-    // Normal of the first contact in the latest collision enter that had contacts; an enter
-    // without contacts leaves the older value.
-    Vector2 lastNormal;
-    // With no log set the message is dropped, so a recorder can be used for its normal alone.
+    // Stay messages repeat on every step. They are counted here and kept out of the log, so that
+    // its entries don't depend on how long a contact lasts.
+    int triggerStays = 0;
+    int collisionStays = 0;
+    // The latest collision enter that had contacts; an enter without contacts leaves the older
+    // value.
+    Collision2D lastEnter;
+    // With no log set the message is dropped, so a recorder can be used for its counts and its
+    // last enter alone.
     void Rec(const char* what, const Collider2D& o) {
         if (log) log->push_back(gameObject()->name() + "." + what + ":" + o.gameObject()->name());
     }
     void OnTriggerEnter2D(Collider2D& o) override { Rec("TriggerEnter", o); }
+    void OnTriggerStay2D(Collider2D& /*o*/) override { ++triggerStays; }
     void OnTriggerExit2D(Collider2D& o) override { Rec("TriggerExit", o); }
     void OnCollisionEnter2D(const Collision2D& c) override {
         Rec("CollisionEnter", *c.collider);
-        if (!c.contacts.empty()) lastNormal = c.contacts[0].normal;
-    }
+        if (!c.contacts.empty()) lastEnter = c;
+    }
+    void OnCollisionStay2D(const Collision2D& /*c*/) override { ++collisionStays; }
     void OnCollisionExit2D(const Collision2D& c) override { Rec("CollisionExit", *c.collider); }
 };
 
@@ -87,7 +95,8 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "ground.CollisionEnter:disc");
     EXPECT_EQ(log[1], "disc.CollisionEnter:ground");
-    EXPECT_NEAR(rec->lastNormal.y, 1.0f, 1e-3f);
+    ASSERT_FALSE(rec->lastEnter.contacts.empty());
+    EXPECT_NEAR(rec->lastEnter.contacts[0].normal.y, 1.0f, 1e-3f);
     // A kinematic body keeps its place; a gravity scale of 0 floats.
     GameObject* kin = Disc("kin", {5, 3});
     // Both new discs hang above the ground, which spans x -10 to 10, so either would drop visibly
@@ -114,16 +123,89 @@
     // about x 4.25 to 5.75 and is well past it at x 10 after 100 steps.
     GameObject* zone = Box("zone", {5, 0}, {1, 4});
     zone->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
-    zone->AddComponent<Recorder2D>()->log = &log;
+    auto* rec = zone->AddComponent<Recorder2D>();
+    rec->log = &log;
     GameObject* disc = Disc("disc", {0, 0}, 0.25f);
     auto* rb = disc->GetComponent<Rigidbody2D>();
     rb->SetGravityScale(0);
     rb->SetVelocity({5, 0});
-    Steps(100);
+    // At x 5 the disc is in the middle of the zone, and three steps later, at 5.3, still inside.
+    Steps(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"zone.TriggerEnter:disc"}));
+    const int staysInside = rec->triggerStays;
+    Steps(3);
+    EXPECT_EQ(rec->triggerStays, staysInside + 3);
+    // At x 8 the disc has left, so the rest of the way adds no stay.
+    Steps(27);
+    const int staysAfterExit = rec->triggerStays;
+    Steps(20);
+    EXPECT_EQ(rec->triggerStays, staysAfterExit);
     // Just the zone carries a recorder, so two entries are the full exchange; a repeated enter
     // while the disc is inside would show up here.
     EXPECT_EQ(log, (std::vector<std::string>{"zone.TriggerEnter:disc", "zone.TriggerExit:disc"}));
     EXPECT_NEAR(rb->velocity().x, 5.0f, 1e-3f);
+}
+
+TEST_F(Physics2DTest, CollisionStaysOncePerStepUntilTheExit) {
+    // One log per object, because the order of the two exits is not part of the check.
+    std::vector<std::string> groundLog, discLog;
+    auto* groundRec = Box("ground", {0, -0.5f}, {20, 1})->AddComponent<Recorder2D>();
+    groundRec->log = &groundLog;
+    // Falls just 0.1, so it rests early, and the 23 steps before the jump take 0.46 s, too short
+    // for the body to fall asleep.
+    GameObject* disc = Disc("disc", {0, 0.6f});
+    auto* discRec = disc->AddComponent<Recorder2D>();
+    discRec->log = &discLog;
+    Steps(20);
+    const int groundStays = groundRec->collisionStays;
+    const int discStays = discRec->collisionStays;
+    Steps(3);
+    EXPECT_EQ(groundRec->collisionStays, groundStays + 3);
+    EXPECT_EQ(discRec->collisionStays, discStays + 3);
+    // The default mass is 1, so the disc leaves at a speed of 5 and is about 0.8 up after ten
+    // steps.
+    groundLog.clear();
+    discLog.clear();
+    disc->GetComponent<Rigidbody2D>()->AddForce({0, 5}, ForceMode2D::Impulse);
+    Steps(10);
+    EXPECT_EQ(groundLog, (std::vector<std::string>{"ground.CollisionExit:disc"}));
+    EXPECT_EQ(discLog, (std::vector<std::string>{"disc.CollisionExit:ground"}));
+    // Still rising, so there is no contact to report.
+    const int groundTotal = groundRec->collisionStays;
+    const int discTotal = discRec->collisionStays;
+    Steps(5);
+    EXPECT_EQ(groundRec->collisionStays, groundTotal);
+    EXPECT_EQ(discRec->collisionStays, discTotal);
+}
+
+TEST_F(Physics2DTest, EachSideOfACollisionDescribesTheOther) {
+    GameObject* ground = Box("ground", {0, -0.5f}, {20, 1});
+    auto* groundRec = ground->AddComponent<Recorder2D>();
+    GameObject* disc = Disc("disc", {0, 1});
+    auto* discRec = disc->AddComponent<Recorder2D>();
+    Steps(50);
+    // The normal points from the other collider towards the receiver: down for the ground, up for
+    // the disc.
+    struct Case {
+        const Recorder2D* self;
+        const GameObject* other;
+        float normalY;
+    } cases[] = {{groundRec, disc, -1.0f}, {discRec, ground, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.self->name());
+        const Collision2D& enter = c.self->lastEnter;
+        ASSERT_FALSE(enter.contacts.empty());
+        EXPECT_EQ(enter.collider, c.other->GetComponent<Collider2D>());
+        // Null on the disc's side, since the ground has no body.
+        EXPECT_EQ(enter.rigidbody, c.other->GetComponent<Rigidbody2D>());
+        for (const ContactPoint2D& p : enter.contacts) {
+            EXPECT_EQ(p.collider, c.self->GetComponent<Collider2D>());
+            EXPECT_EQ(p.otherCollider, enter.collider);
+            EXPECT_NEAR(p.normal.y, c.normalY, 1e-3f);
+        }
+    }
+    // The other's velocity minus the receiver's, so the two sides are opposites.
+    EXPECT_NEAR(groundRec->lastEnter.relativeVelocity.y, -discRec->lastEnter.relativeVelocity.y, 1e-3f);
 }
 
 TEST_F(Physics2DTest, OverlapQueriesWithMasksAndShapes) {
